Every join in joinsBeside gives the distance between the two cards twice, once as a gap and once more inside the offset that closes it. For two of the four joins the signs are opposite. Someone who changes one and forgets the other would make a card snap at a distance that differs from the move it makes. State it once, with snapping results unchanged.

A Join carries both gap and offset, and joinsBeside fills them with separate expressions for the same quantity. For the join with d left of t, gap is t.getX() - d.getRight(), and the x of offset is that same expression. For d right of t, gap is d.getX() - t.getRight(), while the x of offset is t.getRight() - d.getX(), so the two have opposite signs. The stacked joins repeat this pattern in y. Nothing ties the two values together, so the search could accept a join on one number and then move the card by another.

The only thing the search does with gap is take std::abs of it, so the sign that differs between the joins never matters. That means offset and vertical already hold everything needed: the distance is the absolute x of offset for a side join and the absolute y for a stacked one. I drop the gap field and let Join answer distance() from those two members. A member function without constructors keeps Join an aggregate, so the braced initialisers in joinsBeside still work, with one value fewer in each.

I considered keeping gap and building offset from it, but the right and below joins would then need a negation, which is the detail that is easy to get wrong. Writing the conditional directly in the search loop would also work, but the rule about which axis closes the gap belongs beside offset and vertical. I leave the four initialisers written out, because their remaining differences are the actual geometry of each side.

With d at (100, 100) and t at (318, 110), both 212 x 48, the first join has gap 318 - 312 = 6 and offset (6, 10) today, and the search sees 6. Afterwards distance() takes the x of that same offset and gives 6. With d at (536, 110) and the same t, whose right edge is 530, the second join has gap 6 but offset (-6, 0). The absolute x is again 6. A slight overlap behaves the same way: with d at (110, 100), the first join has gap -4 and offset (-4, 10), and both forms give 4. The other component, such as the 10 that lines up the tops, must not enter the distance, which is why distance() checks vertical first.

Join sits in an unnamed namespace, so no other file can depend on the field. The order of the joins and the comparisons against snapDistance and best stay as they are, so ties resolve as before. Two comments mention the gap as a stored value and have to follow the change. The tests already call findSnapCandidate, and a useful case would place a card on each of the four sides, once with a small gap and once with a small overlap, and check the target and the offset. The right and below sides matter most, since those are the ones where the sign flips.

@@ -17,13 +17,10 @@
 
 namespace
 {
-    /** One way the dragged card can join a target: its gap to the target, the length the two share along the
-        joined edges, the move that closes the gap and lines the cards up, and the preview bar on the edge. */
+    /** One way the dragged card can join a target: the length the two share along the joined edges, the move
+        that closes the gap and lines the cards up, and the preview bar on the edge. */
     struct Join
     {
-        // Signed: negative when the dragged body already reaches past the target's edge. The
-        // search compares its absolute value, so a slight overlap snaps as well as a slight gap.
-        int gap;
         // Negative when the two bodies do not face each other along that edge, which then fails
         // the minimum length.
         int shared;
@@ -31,6 +28,13 @@
         // True when one card stands above the other, false when they stand side by side.
         bool vertical;
         juce::Rectangle<float> bar;
+
+        /** How far the offset moves the card across the joined edges to close the gap. It is never
+            negative, so a slight overlap snaps as well as a slight gap. */
+        int distance() const
+        {
+            return std::abs (vertical ? offset.getY() : offset.getX());
+        }
     };
 
     /** The four joins of dragged body d with target body t: d left of t, right of it, above it, below it. */
@@ -42,26 +46,22 @@
         const auto widest = (float) std::max (d.getWidth(), t.getWidth());
 
         // Side joins line up the tops, and stacked joins line up the left edges. With d at (100,
-        // 100) and t at (318, 110), both 212 x 48, the first join has gap 318 - 312 = 6, shared
-        // length 148 - 110 = 38 and offset (6, 10), so it is within the snap limits.
+        // 100) and t at (318, 110), both 212 x 48, the first join has shared length 148 - 110 = 38
+        // and offset (6, 10), where 6 is the gap 318 - 312, so it is within the snap limits.
         return { {
-            { t.getX() - d.getRight(),
-              verticalShared,
+            { verticalShared,
               { t.getX() - d.getRight(), t.getY() - d.getY() },
               false,
               { (float) t.getX() - 1.0f, (float) t.getY(), 2.0f, tallest } },
-            { d.getX() - t.getRight(),
-              verticalShared,
+            { verticalShared,
               { t.getRight() - d.getX(), t.getY() - d.getY() },
               false,
               { (float) t.getRight() - 1.0f, (float) t.getY(), 2.0f, tallest } },
-            { t.getY() - d.getBottom(),
-              horizontalShared,
+            { horizontalShared,
               { t.getX() - d.getX(), t.getY() - d.getBottom() },
               true,
               { (float) t.getX(), (float) t.getY() - 1.0f, widest, 2.0f } },
-            { d.getY() - t.getBottom(),
-              horizontalShared,
+            { horizontalShared,
               { t.getX() - d.getX(), t.getBottom() - d.getY() },
               true,
               { (float) t.getX(), (float) t.getBottom() - 1.0f, widest, 2.0f } },
@@ -212,7 +212,7 @@
 
         for (const auto& join : joins)
         {
-            const auto distance = std::abs (join.gap);
+            const auto distance = join.distance();
 
             if (distance > snapDistance || join.shared < minimumSharedLength || distance >= best)
                 continue;
